Summarise does two unrelated jobs in one nested loop. It totals the model and marks used materials, and it also searches for the longest list that 16-bit indices address. The search needs record paths, index loops and two layout checks, and its calls repeat the same target and a `.size()` argument. This hides the simple sums and makes the rule for equal lists harder to follow. Please separate the search from the totals so that each can be read and changed on its own. Every figure in the summary must stay as it is, including which of several equally long lists is named.

Summarise currently interleaves two concerns. One is a set of totals over groups and batches, together with the marking of used materials. The other is the search for the longest list that 16-bit indices address, which goes through `TakeIfFuller`. The second concern dictates the shape of the whole loop: both levels iterate by index only because `Place` needs `g` and `b` to build a path such as `groups[0].batches[2].corners`. The sums and the material marking never use those indices.

The search also brings its own repetition. Each of the five `TakeIfFuller` calls passes `summary.fullest` as its first argument and ends with a `.size()` on the list it describes. The layout flag `hasFaceTable` is tested twice, once around the batch faces and once as a `continue` near the end of the group loop. That `continue` is a small trap: anyone who adds a new total below it gets a figure that silently skips groups in the other layout, although the check is meant only for the search.

I want the search to be a function of its own, `FullestList`, which takes the model and returns an `AddressedList`. It owns the `Place` objects, the index loops and the layout checks. Summarise then loops over groups and batches by reference, adds its sums, marks materials, and assigns the returned value to `summary.fullest`. After that the layout no longer appears in Summarise at all, so the `continue` can affect nothing but the search.

Within `FullestList`, the comparison becomes a local lambda, `take`, that captures the result being built. It accepts the parent place, the field name and the list itself, so callers neither repeat the target nor spell out the size. The lists hold different element types, so the list parameter is generic. I keep the comment about strict comparison next to the lambda, because that comparison is what decides ties.

I considered keeping `TakeIfFuller` and only wrapping it in a shorter lambda inside Summarise. That would trim the argument lists, but the index loops and the `continue` would stay among the sums, and they are the real obstacle to reading the function. I also considered moving the marking of materials out as well. It is only a few lines, it needs neither an index nor a path, and a third walk would bring more code than clarity, so it stays where it is.

The cost is a second walk over the groups and batches. Both walks only read the sizes of vectors and one material index per batch, never the vertices or faces themselves, so the extra work grows with the number of batches and not with the number of triangles. Path text is still made only when a longer list replaces the kept one. Several commands call Summarise, one of them only for `drawn`, and I expect the second walk to be negligible for all of them. The comment at the top of the file says that Summarise walks each group and batch once, which would become false, so it has to describe the two walks instead.

The order of comparisons is the part that must not drift. Within a group it is the vertices, then for each batch its corners and, in kob, its faces, then the group's collision points and finally its faces. A strictly larger count is needed to replace the kept one, so this order decides which of several equal lists is named. `FullestList` has to visit the lists in exactly this sequence.

Take a kob model with one group of 3 vertices, one batch with 3 corners and 4 faces, no collision points, and 4 faces in the group. Today the vertices set the count to 3, the corners do not exceed it, the batch faces raise it to 4, and the group's faces only equal it. The result is `groups[0].batches[0].faces` with 4. `FullestList` makes the same comparisons in the same order and returns the same place and count. If the same vertices and batch are in the other layout, the batch faces are skipped, and both forms give `groups[0].vertices` with 3.

The empty cases also carry over. A model without groups never reaches a comparison, so the default `AddressedList` comes back with an empty place and the count 0. An empty list has the size 0, which is not greater than the initial 0, so it leaves the result untouched as well. The material check keeps its cast, so a batch with material -1 still turns into a value too large for `isUsed` and marks nothing.

A test should pin down the tie above in kob, since it is the result most easily disturbed by reordering. A second case should show that batch corners count in both layouts while batch faces count only in kob. A third should check `vertices`, `batches`, `drawn`, `undrawn` and `unused` on a model with two groups, to confirm that the totals no longer depend on anything in the search. These expectations hold for the present code too, so the tests can be written first.

@@ -1,8 +1,8 @@
 /*
- * Derives figures for the text report and the advice. Summarise walks each group and batch once:
- * it sums vertices, batches and triangles, keeps the longest list that 16-bit indices address, and
- * marks each material that a batch names. FlagKeywords turns a flag word into keywords, and
- * KeywordUses counts sets and faces per flag.
+ * Derives figures for the text report and the advice. Summarise sums vertices, batches and
+ * triangles and marks each material that a batch names. FullestList walks the groups again and
+ * finds the longest list that 16-bit indices address. FlagKeywords turns a flag word into
+ * keywords, and KeywordUses counts sets and faces per flag.
  */
 #include "modelreader/ModelSummary.h"
 
@@ -18,11 +18,31 @@
 namespace mapexport {
 namespace {
 
-void TakeIfFuller(AddressedList& fullest, const Place& parent, std::string_view field,
-                  std::size_t count) {
+AddressedList FullestList(const ModelFile& model) {
+  AddressedList fullest;
   // Only a strictly larger count replaces the kept one, so the first of equal lists stays; with no
   // nonempty list the place stays empty and the count stays 0.
-  if (count > fullest.count) fullest = {Place(parent, field).Path(), count};
+  const auto take = [&fullest](const Place& parent, std::string_view field, const auto& list) {
+    if (list.size() > fullest.count) fullest = {Place(parent, field).Path(), list.size()};
+  };
+  const bool hasFaceTable = model.layout == ModelLayout::kKob;
+  const Place groups("groups");
+  for (std::size_t g = 0; g < model.groups.size(); ++g) {
+    const ModelGroup& group = model.groups[g];
+    const Place place = groups.At(g);
+    take(place, "vertices", group.vertices);
+    const Place batches(place, "batches");
+    for (std::size_t b = 0; b < group.batches.size(); ++b) {
+      const ModelBatch& batch = group.batches[b];
+      take(batches.At(b), "corners", batch.corners);
+      // Batch faces join the comparison only in kob; batch corners count in both layouts.
+      if (hasFaceTable) take(batches.At(b), "faces", batch.faces);
+    }
+    if (!hasFaceTable) continue;
+    take(place, "collisionPoints", group.collisionPoints);
+    take(place, "faces", group.faces);
+  }
+  return fullest;
 }
 
 }  // namespace
@@ -30,32 +50,18 @@
 ModelSummary Summarise(const ModelFile& model) {
   ModelSummary summary;
   std::vector<bool> isUsed(model.materials.size());
-  const bool hasFaceTable = model.layout == ModelLayout::kKob;
-  const Place groups("groups");
-  for (std::size_t g = 0; g < model.groups.size(); ++g) {
-    const ModelGroup& group = model.groups[g];
-    const Place place = groups.At(g);
+  for (const ModelGroup& group : model.groups) {
     summary.vertices += group.vertices.size();
     summary.batches += group.batches.size();
     summary.undrawn += group.planes.size();
-    TakeIfFuller(summary.fullest, place, "vertices", group.vertices.size());
-    const Place batches(place, "batches");
-    for (std::size_t b = 0; b < group.batches.size(); ++b) {
-      const ModelBatch& batch = group.batches[b];
+    for (const ModelBatch& batch : group.batches) {
       summary.drawn += batch.faces.size();
       const auto material = static_cast<std::size_t>(batch.material);  // -1 becomes too large
       // A batch with -1 or an index past the list marks nothing.
       if (material < isUsed.size()) isUsed[material] = true;
-      TakeIfFuller(summary.fullest, batches.At(b), "corners", batch.corners.size());
-      // Batch faces join the comparison only in kob; batch corners count in both layouts.
-      if (hasFaceTable) {
-        TakeIfFuller(summary.fullest, batches.At(b), "faces", batch.faces.size());
-      }
     }
-    if (!hasFaceTable) continue;
-    TakeIfFuller(summary.fullest, place, "collisionPoints", group.collisionPoints.size());
-    TakeIfFuller(summary.fullest, place, "faces", group.faces.size());
   }
+  summary.fullest = FullestList(model);
   for (std::size_t i = 0; i < isUsed.size(); ++i) {
     if (!isUsed[i]) summary.unused.push_back(i);
   }
